The ImageFile tests check loading and saving, but several results that the class promises go unchecked. Please cover these cases: the size of a WebP file read on its own, including refusal of files that are not WebP; the destination properties for each output type; an orientation set by the caller surviving a JPEG or TIFF save; redrawing to a given size; drawing in points; and a failed load on an object that already held a picture. A mistake in any of these would give users wrong sizes or wrongly turned pictures while the tests still pass.

The file comment describes what is checked today: loading reports width, height, dpi and orientation, and save writes the chosen type, which is then read back. ImageFile offers more than that. It can report a WebP size without loading the picture, state the properties it gives an image destination, redraw its image, draw itself into a QPainter, and carry an orientation that the caller sets. The declarations say what most of these should do, so the expected values can come from stated behaviour instead of guesses.

The WebP part of the resolution test loads in.webp, then checks a width of 6 and one pixel against the fill colour. That proves the bridge and the decoding, but says nothing about GetWebPFileSize, which answers the size question by a separate static call. A swapped width and height there would go unnoticed. I use the same file, because it is 6 x 4 and unequal sides reveal a swap.

For that file's size, the present lines only confirm webp.width() as 6. With the new lines, GetWebPFileSize has to return true and fill in 6 and 4, and the same call on plain.png has to return false. The PNG is a useful negative case because it is a perfectly readable image. It fails only for not being WebP, so a function that reported the size of any readable image would be caught.

The other refusals belong in the non-image test, which already loops over a text file, a truncated JPEG start, an empty file and a missing one. The declaration promises false for an unreadable, empty or non-WebP file, and those four names cover all three kinds. I check only the return value and not the two output integers, because nothing states what they hold after a refusal.

The parameterised test calls setOutput with each type and a quality of 0.9 and goes on to decide whether save should succeed. The properties that ImageFile prepares for the writer are never looked at. Some mistakes there are hard to see from the outside: a TIFF without LZW still loads with the right size and pixels, and a JPEG written at another quality still has the right dimensions.

I therefore read createDestinationProperties straight after setOutput, before the branch for refused types. The rule is stated per type: alpha for 2, 3 and 7, compression 5 for 10, 13 and 23, and a lossy quality for 3 and 4. Type 10 must give hasAlpha false, tiffCompression 5 and no quality, while type 4 must give tiffCompression 0 and a quality of 0.9. Placing the checks there means that a type the engine cannot write still has its properties verified. The orientation must be 0, since the source is a PNG written without EXIF.

I could put those expectations in a table indexed by type, but three short conditions stay closer to the way this test already writes its special cases, such as type == 8 || type == 12. For the quality I assert has_value first and dereference only in the lossy case, so a missing value ends the test with a clear failure and is never read.

That test also never sets an orientation between load and save, so nothing there shows that setOrientation reaches the written file. The new orientation test sets each value from 1 to 8 on a 40 x 30 picture and saves it as types 4 and 10. I choose these two because JPEG and TIFF both have a place for an orientation. It checks the property first and the file second, so a failure tells whether the value was lost before or during writing.

For orientation 6, identify should still report 40 30, because the stored pixels are not turned, while ImageFile should report 30 x 40 with orientation 6. For orientation 2 both sizes remain 40 x 30. Checking the stored size and the displayed size together matters: if a save turned the pixels and also wrote the tag, the picture would be turned twice, and one size alone might not reveal it. I leave out 0, because an encoder may reasonably write the neutral value 1 when no orientation is given.

Redrawing is declared as whole pixels, at least 1 each, in opaque 8-bit RGB. I ask for 20 x 15, for 80 x 45, which also changes the aspect ratio, and for 0.4 x 0.2, which must become 1 x 1. I avoid a size such as 20.5, since the declaration does not say whether it rounds or truncates. I read the size from image() and then again from a saved TIFF, so the test shows that save writes the redrawn picture and not the loaded one.

The source for those cases is one flat opaque colour, so the centre pixel should keep that colour whatever filter does the resampling. I allow 2 per channel for rounding, but the alpha must be exactly 255. An opaque source cannot prove opacity by itself, so a second picture with alpha 128 is redrawn as well. There I check only the alpha, because the background it is blended with is not stated. I also leave scaleByPercent alone, as its declaration does not spell out how the new size is rounded.

Drawing is specified in points, pixels / dpi x 72. At 72 dpi points and pixels are equal, so a missing conversion would be invisible. I use 144 dpi, where 40 x 30 pixels become 20 x 15 points, on a white canvas of 40 x 30. The pixels at (2, 2) and (17, 12) must have the colour, and those at (23, 7) and (10, 18) must stay white. Drawing in pixels would paint the whole canvas and fail the last two. The sample points keep clear of the edges, because the PNG stores whole pixels per metre and the drawn size is therefore a hair off 20 x 15. This test needs the QPainter include.

The non-image test builds a fresh ImageFile for every name, so its null image and its 72 dpi could simply be the defaults of a new object. The stronger case is an object that has already loaded something. I load a 300 dpi picture first and then a text file or a missing path, and expect false, no image, a size of 0 x 0 and 72 dpi. The 300 matters here: with a 72 dpi picture, a leftover resolution would look correct. I keep the fresh object for every name in the existing loop and add this as its own test, because the two fail for different reasons.

The new tests stand together before the legacy-format test, with one small helper for comparing a pixel, which redrawing and drawing both use. The file comment gains a sentence naming the further checks, so that it still describes the contents. No existing expectation is loosened. What remains to be confirmed by a run is that each of these methods keeps to its declaration; I expect it does, and if one did not, that would be a fault to settle in ImageFile and not a reason to soften the check.

@@ -3,13 +3,16 @@
  * EXIF orientation, PNGs with and without a resolution, a WebP from the bridge, files that are not
  * images, legacy formats, and one saved file per output type from 0 to 24. Loading reports width,
  * height, dpi and orientation. After setOutput, save writes the chosen type, and the result is
- * read back through ImageFile, ImageSource and outside tools.
+ * read back through ImageFile, ImageSource and outside tools. Further checks take the WebP size on
+ * its own, the destination properties, a given orientation, redrawing to a size, drawing in points
+ * and a failed load after a good one.
  */
 #include "engine/codecs/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "engine/codec_fixtures.h"
@@ -75,6 +78,12 @@
   ASSERT_TRUE(webp.load(folder + "/in.webp"));
   EXPECT_EQ(webp.width(), 6);
   EXPECT_EQ(webp.image().pixelColor(2, 2), QColor(10, 200, 30));
+  // The size can be asked for on its own; a PNG, readable as it is, is refused as no WebP.
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ImageFile::GetWebPFileSize(folder + "/in.webp", &width, &height));
+  EXPECT_EQ(QSize(width, height), QSize(6, 4));
+  EXPECT_FALSE(ImageFile::GetWebPFileSize(folder + "/plain.png", &width, &height));
 
   test::PngOptions options;
   options.dpi = 300.0;
@@ -112,6 +121,9 @@
     EXPECT_TRUE(file.image().isNull());
     EXPECT_EQ(QSize(file.width(), file.height()), QSize(0, 0));
     EXPECT_DOUBLE_EQ(file.dpiWidth(), 72.0);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ImageFile::GetWebPFileSize(folder + name, &width, &height));
   }
 }
 
@@ -128,6 +140,16 @@
   ASSERT_TRUE(file.load(folder + "/in.png"));
   const QString out = folder + "/out." + ExtensionForImageType(type);
   file.setOutput(type, out, 0.9);
+  // What the writer is told depends on the type alone here, also for a type that is then refused.
+  const ImageFileDestinationProperties properties = file.createDestinationProperties();
+  EXPECT_EQ(properties.orientation, 0);
+  EXPECT_EQ(properties.hasAlpha, type == 2 || type == 3 || type == 7);
+  EXPECT_EQ(properties.tiffCompression, type == 10 || type == 13 || type == 23 ? 5 : 0);
+  const bool lossy = type == 3 || type == 4;
+  ASSERT_EQ(properties.lossyQuality.has_value(), lossy);
+  if (lossy) {
+    EXPECT_DOUBLE_EQ(*properties.lossyQuality, 0.9);
+  }
   // Types 8 and 12 count as writable without asking CanEncodeType; every other type counts as
   // writable only when CanEncodeType accepts its identifier.
   const bool engineWrites = type == 8 || type == 12 || CanEncodeType(OutputTypeIdentifier(type));
@@ -170,6 +192,117 @@
 // The range is half-open: types 0 to 24.
 INSTANTIATE_TEST_SUITE_P(EveryOutputType, ImageFileTypes, testing::Range(0, 25));
 
+// An opaque pixel of the expected colour; 2 per channel allow for rounding while resampling.
+void ExpectColour(const QImage& image, int x, int y, const QColor& expected) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const QColor found = image.pixelColor(x, y);
+  EXPECT_NEAR(found.red(), expected.red(), 2);
+  EXPECT_NEAR(found.green(), expected.green(), 2);
+  EXPECT_NEAR(found.blue(), expected.blue(), 2);
+  EXPECT_EQ(found.alpha(), 255);
+}
+
+TEST(ImageFile, SavesTheOrientationItIsGiven) {
+  const QString folder = test::MakeTempFolder();
+  ASSERT_TRUE(test::WritePng(folder + "/in.png", test::PatternImage(40, 30)));
+  // JPEG and TIFF, which both have a place for an orientation.
+  for (int type : {4, 10}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", orientation " << orientation);
+      ImageFile file;
+      ASSERT_TRUE(file.load(folder + "/in.png"));
+      file.setOrientation(orientation);
+      EXPECT_EQ(file.createDestinationProperties().orientation, orientation);
+      const QString out =
+          folder + QStringLiteral("/o%1.").arg(orientation) + ExtensionForImageType(type);
+      file.setOutput(type, out, 0.9);
+      ASSERT_TRUE(file.save());
+      // The pixels stay as stored; only the displayed size exchanges its sides.
+      EXPECT_EQ(test::IdentifySize(out), "40 30");
+      ImageFile back;
+      ASSERT_TRUE(back.load(out));
+      EXPECT_EQ(back.orientation(), orientation);
+      EXPECT_EQ(QSize(back.width(), back.height()),
+                orientation >= 5 ? QSize(30, 40) : QSize(40, 30));
+    }
+  }
+}
+
+TEST(ImageFile, RedrawsOpaqueAtTheGivenSizeAndSavesTheResult) {
+  const QString folder = test::MakeTempFolder();
+  const QColor colour(10, 200, 30);
+  QImage image(40, 30, QImage::Format_RGBA8888);
+  image.fill(colour);
+  ASSERT_TRUE(test::WritePng(folder + "/in.png", image));
+  struct Case {
+    QSizeF asked;
+    QSize pixels;
+  };
+  // Smaller, larger in another shape, and below one pixel, which still gives one.
+  for (const Case& c : {Case{QSizeF(20, 15), QSize(20, 15)}, Case{QSizeF(80, 45), QSize(80, 45)},
+                        Case{QSizeF(0.4, 0.2), QSize(1, 1)}}) {
+    SCOPED_TRACE(testing::Message() << c.asked.width() << " x " << c.asked.height());
+    ImageFile file;
+    ASSERT_TRUE(file.load(folder + "/in.png"));
+    ASSERT_TRUE(file.redrawToSize(c.asked.width(), c.asked.height()));
+    ASSERT_EQ(file.image().size(), c.pixels);
+    ExpectColour(file.image(), c.pixels.width() / 2, c.pixels.height() / 2, colour);
+    const QString out = folder + "/out." + ExtensionForImageType(10);
+    file.setOutput(10, out, 0.9);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(test::IdentifySize(out),
+              QStringLiteral("%1 %2").arg(c.pixels.width()).arg(c.pixels.height()));
+  }
+
+  // A half-transparent picture comes out opaque as well.
+  image.fill(QColor(10, 200, 30, 128));
+  ASSERT_TRUE(test::WritePng(folder + "/glass.png", image));
+  ImageFile glass;
+  ASSERT_TRUE(glass.load(folder + "/glass.png"));
+  ASSERT_TRUE(glass.redrawToSize(20, 15));
+  EXPECT_EQ(glass.image().pixelColor(10, 7).alpha(), 255);
+}
+
+TEST(ImageFile, DrawsAtItsSizeInPoints) {
+  const QString path = test::MakeTempFolder() + "/in.png";
+  const QColor colour(10, 200, 30);
+  QImage image(40, 30, QImage::Format_RGBA8888);
+  image.fill(colour);
+  test::PngOptions options;
+  options.dpi = 144.0;
+  ASSERT_TRUE(test::WritePng(path, image, options));
+  ImageFile file;
+  ASSERT_TRUE(file.load(path));
+  QImage canvas(40, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  EXPECT_TRUE(file.drawInContext(painter));
+  painter.end();
+  // 40 x 30 pixels at 144 dpi are 20 x 15 points; the canvas beyond them stays white.
+  ExpectColour(canvas, 2, 2, colour);
+  ExpectColour(canvas, 17, 12, colour);
+  ExpectColour(canvas, 23, 7, Qt::white);
+  ExpectColour(canvas, 10, 18, Qt::white);
+}
+
+TEST(ImageFile, AFailedLoadDropsThePictureHeldBefore) {
+  const QString folder = test::MakeTempFolder();
+  // 300 dpi, so that a resolution left over cannot pass for the 72 dpi default.
+  test::PngOptions options;
+  options.dpi = 300.0;
+  ASSERT_TRUE(test::WritePng(folder + "/good.png", test::PatternImage(40, 30), options));
+  ASSERT_TRUE(test::WriteBytes(folder + "/notes.txt", "just some words, no pixels\n"));
+  for (const char* name : {"/notes.txt", "/missing.png"}) {
+    SCOPED_TRACE(name);
+    ImageFile reused;
+    ASSERT_TRUE(reused.load(folder + "/good.png"));
+    EXPECT_FALSE(reused.load(folder + name));
+    EXPECT_TRUE(reused.image().isNull());
+    EXPECT_EQ(QSize(reused.width(), reused.height()), QSize(0, 0));
+    EXPECT_DOUBLE_EQ(reused.dpiWidth(), 72.0);
+  }
+}
+
 TEST(ImageFile, LoadsMacPaintFaxAndQuickTimeImages) {
   // Each legacy file carries its own expected size and horizontal and vertical dpi.
   for (const test::LegacyFile& legacy : test::MakeLegacyFiles(test::MakeTempFolder())) {
